The creation test in the new-object dialog tests says it enters one object of every kind, yet its table has no Bézier surface and no B-spline surface. A fault in how the dialog builds either one would pass it unseen. It should cover all eight kinds and fail if the library gains a kind the table lacks.

The same examples should also be opened for editing: every editor shows the object's values, and renaming it changes nothing else. OK must follow the last value entered, without the name being touched again afterwards.

The comment above `Pedido` promises one object of every kind, entered as a user would enter it. The table under it stops at `objeto3d`, although the library's `obterFabrica` also serves the two surface kinds and the dialog lists them. `CriaUmObjetoDeCadaTipo` therefore checks six kinds while its name claims all of them. If the dialog built a surface with its rows and columns swapped, this test would still pass.

The cause is the shape of `Pedido`. It has a flag for the polygon and pairs for the wireframe, but nothing for a grid. The loop also enters every coordinate through `adicionarCoordenada`, which presses "+" on a `CoordenadasOption`. A surface has a `GradeOption` instead, with spin boxes for its shape and one point editor per cell, so a surface added to the table as it is now would have no way to be typed in.

I give `Pedido` a `grade` member of the library's type `Grade`, defaulted to zero rows and columns. The six existing entries stay as they are, because the default covers the missing last initializer. Zero rows then means "not a grid", and that is the condition the loop uses to choose between the list editor and the grid editor.

For the Bézier surface I choose 4 rows, 7 columns and a mesh density of 3. Both sides fit 3k + 1, with k = 1 and k = 2, and the surface needs 28 points. For the B-spline surface I choose 5 rows, 4 columns and a density of 7, which needs 20 points. Neither grid is square and neither density is the default 10, so swapped sides or a forgotten density show up as a wrong number.

The points come from `pontosDistintos`, which gives the point at row a and column b the value (a, b, a·b / 3.0). In the Bézier grid, row 1 and column 2 is index 1·7 + 2 = 9 and holds (1, 2, 2/3). If the dialog read the grid by columns, the next index, 10, would hold another pair of x and y, and the comparison would fail. The thirds also show any rounding in the fields. With the present table neither surface is entered at all, so no such mistake can be noticed there.

I take the surfaces' type names from `SuperficieBezier::descricao.nome` and its B-spline counterpart, while the six older entries keep their literal names. This test cares that the built object reports its own kind, and the description is where the library states that name. The table is a function-local static, so those names are read on the first call rather than during static initialization.

Completeness should not depend on someone remembering the table. `HaUmPedidoParaCadaTipo` compares it with `tiposDeObjeto()`, which the library documents as every kind in the order the dialog lists them. It checks the size, the position and the name. A ninth kind in the library then fails this test until an example exists for it.

The loop also carries a workaround. After all the values are entered, it types "!" into the name and deletes it, with a comment saying that pairs are not reported. `IntIntsOption` declares `valueChanged` for any pair added, removed or edited, so that comment no longer holds. The workaround also hides faults: if the last edge (2, 0) of the wireframe "cubo" were not reported, the change of name would re-evaluate OK anyway. Without those two calls, `ok()->isEnabled()` depends on the last value really entered, whether that is a coordinate, the checkbox, a pair or a grid point.

Editing is the other half. `preencher` turns the dialog into the editor of an existing object, and each kind brings its own mix of editors, so the same table is the natural input. `EditaUmObjetoDeCadaTipo` builds each original with the kind's `construir`, which does not go through the dialog or its factories. The original therefore cannot inherit a mistake from the code under test.

After `preencher`, the test reads the widgets: the selected index, the name, the colour, the coordinates, the checkbox, the edges and the grid's shape. It then appends " 2" to the name, presses OK and takes the object with `tomarObjeto`. For "cubo" I expect the name "cubo 2", the same three vertices and the pairs {0, 1}, {1, 2}, {2, 0} in that order. Renaming is the simplest real edit, and it shows that values the user leaves alone survive it.

I considered writing one editing test per kind. That would repeat the same steps eight times and would again leave a new kind uncovered. A shared table behind `pedidosDeCadaTipo` keeps both tests on the same examples, and `SCOPED_TRACE` still names the kind that fails.

Both tests need the same comparison of an object with its expected values, so I move it into `conferir`, which takes a `ValoresDeObjeto`. It is stricter than the present checks. `preenchido()` is compared for every kind rather than only for a `Poligono`, and `objeto.h` defines it in the base as a fill level of 2, so it must be false for a curve or a surface. Edges are expected to be empty unless the object is an `Objeto3D`, and the grid is expected to be empty unless it is a `Superficie`. With the base accessor in use, `poligono.h` is no longer needed here.

The grid helpers `campoDaGrade`, `pontosDaGrade`, `digitarPonto` and `pontoMostrado` sit in a second unnamed namespace, after the creation test that now needs them. I move them up with the same signatures, so calls such as `campoDaGrade(*this, "linhas")` keep working. `digitarPonto` goes before `DialogoAberto`, because `adicionarCoordenada` repeats its body and can call it instead.

A few details need care. `digitarGrade` sets the three spin boxes before it asks for the point editors, because changing the shape changes how many there are, and it stops if their number differs from the number of coordinates. I compare the swatch's colour by `rgb()`, since only the visible colour matters and not how `QColor` stores it. All expectations follow from the documented behaviour of the editors and the library, so nothing outside these tests has to change.

@@ -5,7 +5,8 @@
  * builds. DialogoAberto holds one shown dialog and finds widgets by object name, type or button
  * text; the Dialogo fixture opens one per test. The editors write into the factory's parameter
  * descriptors, so results are read from those descriptors, from tomarObjeto after OK, or from
- * criar on obterTipo().
+ * criar on obterTipo(). pedidosDeCadaTipo holds one example of every type, and each example is both
+ * created and edited through the dialog.
  */
 #include <memory>
 #include <string>
@@ -34,9 +35,10 @@
 #include "novoobjeto_options.h"
 #include "objeto.h"
 #include "objeto3d.h"
-#include "poligono.h"
+#include "superficie.h"
 #include "superficiebezier.h"
 #include "superficiebspline.h"
+#include "tipodeobjeto.h"
 
 namespace {
 
@@ -65,6 +67,24 @@
         if (b->text() == texto)
             return b;
     return nullptr;
+}
+
+// Enters c into one coordinate editor, a row of a list or a point of a grid: its three number
+// fields are x, y and z in that order.
+void digitarPonto(CoordenadaOption* editor, const Coordenada& c)
+{
+    const auto campos = editor->findChildren<CampoDeNumero*>();
+    ASSERT_EQ(campos.size(), 3);
+    campos[0]->definirValor(c.x());
+    campos[1]->definirValor(c.y());
+    campos[2]->definirValor(c.z());
+}
+
+// Reads back what the three fields of one coordinate editor hold.
+Coordenada pontoMostrado(CoordenadaOption* editor)
+{
+    const auto campos = editor->findChildren<CampoDeNumero*>();
+    return Coordenada(campos[0]->valor(), campos[1]->valor(), campos[2]->valor());
 }
 
 // A dialog as the add command opens it, shown so that the swatch takes mouse clicks, with the
@@ -153,13 +173,8 @@
     void adicionarCoordenada(const Coordenada& c)
     {
         maisCoordenada();
-        // After "+", the new row is the last one, and its three number fields are x, y and z in
-        // that order.
-        const auto campos = linhasDeCoordenadas().back()->findChildren<CampoDeNumero*>();
-        ASSERT_EQ(campos.size(), 3);
-        campos[0]->definirValor(c.x());
-        campos[1]->definirValor(c.y());
-        campos[2]->definirValor(c.z());
+        // After "+", the new row is the last one.
+        digitarPonto(linhasDeCoordenadas().back(), c);
     }
     void adicionarAresta(int origem, int destino)
     {
@@ -435,10 +450,71 @@
     EXPECT_EQ(rotulo(0), "Nome: ");
 }
 
-// One object of every kind, entered through the editors' widgets as a user would.
+QSpinBox* campoDaGrade(DialogoAberto& d, const char* nome)
+{
+    // Searches the whole dialog by object name and gives nullptr when the current type has no such
+    // spin box.
+    return d.dialogo.findChild<QSpinBox*>(nome);
+}
+
+// The grid's point editors, row by row.
+QList<CoordenadaOption*> pontosDaGrade(DialogoAberto& d)
+{
+    // A point sits at index row·colunas + coluna.
+    return d.editor<GradeOption>()->findChildren<CoordenadaOption*>();
+}
+
+// Gives the grid its shape and mesh density, and then enters every point.
+void digitarGrade(DialogoAberto& d, const Grade& forma, const Coordenadas& coordenadas)
+{
+    QSpinBox* linhas = campoDaGrade(d, "linhas");
+    QSpinBox* colunas = campoDaGrade(d, "colunas");
+    QSpinBox* malha = campoDaGrade(d, "malha");
+    ASSERT_TRUE(linhas && colunas && malha);
+    linhas->setValue(static_cast<int>(forma.linhas));
+    colunas->setValue(static_cast<int>(forma.colunas));
+    malha->setValue(forma.malha);
+    // The point editors are asked for only now, since a change of shape changes their number.
+    const auto editores = pontosDaGrade(d);
+    ASSERT_EQ(static_cast<std::size_t>(editores.size()), coordenadas.size());
+    for (int i = 0; i < editores.size(); ++i)
+        digitarPonto(editores[i], coordenadas[static_cast<std::size_t>(i)]);
+}
+
+// The shape and mesh density on show; the default Grade for a type that is not a grid.
+Grade gradeMostrada(DialogoAberto& d)
+{
+    if (!d.editor<GradeOption>())
+        return {};
+    return {static_cast<std::size_t>(campoDaGrade(d, "linhas")->value()),
+            static_cast<std::size_t>(campoDaGrade(d, "colunas")->value()), campoDaGrade(d, "malha")->value()};
+}
+
+// The coordinates on show, in order, whether the type edits them as a list or as a grid.
+Coordenadas coordenadasMostradas(DialogoAberto& d)
+{
+    Coordenadas mostradas;
+    for (CoordenadaOption* editor : d.parametros()->findChildren<CoordenadaOption*>())
+        mostradas.push_back(pontoMostrado(editor));
+    return mostradas;
+}
+
+// The edges on show; none for a type without an edge list.
+Pares arestasMostradas(DialogoAberto& d)
+{
+    Pares mostradas;
+    for (IntIntOption* editor : d.parametros()->findChildren<IntIntOption*>()) {
+        const auto campos = editor->findChildren<QSpinBox*>();
+        mostradas.emplace_back(campos[0]->value(), campos[1]->value());
+    }
+    return mostradas;
+}
+
+// One object of a kind, entered through the editors' widgets as a user would or opened for editing.
 struct Pedido {
     // indice is the combo entry to pick and tipo is what nomeDoTipo() must return. preenchido
-    // matters only for the polygon, and arestas only for the 3D object.
+    // matters only for the polygon, arestas only for the 3D object, and grade only for the
+    // surfaces: the other types leave it with zero rows.
     Indice indice;
     std::string tipo;
     QString nome;
@@ -446,11 +522,30 @@
     Coordenadas coordenadas;
     bool preenchido;
     Pares arestas;
+    Grade grade = {};
+
+    // The same values in the form the library takes them.
+    ValoresDeObjeto valores() const
+    {
+        return {nome.toStdString(), Cor(cor.red(), cor.green(), cor.blue()), coordenadas, preenchido, arestas, grade};
+    }
 };
 
-TEST(DialogoCriacao, CriaUmObjetoDeCadaTipo)
-{
-    const std::vector<Pedido> pedidos = {
+// A grid of points that all differ, row by row, so that one read by columns does not compare equal.
+Coordenadas pontosDistintos(int linhas, int colunas)
+{
+    Coordenadas pontos;
+    for (int a = 0; a < linhas; ++a)
+        for (int b = 0; b < colunas; ++b)
+            pontos.emplace_back(a, b, a * b / 3.0);
+    return pontos;
+}
+
+// One example of every type, in the order of Indice. Each keeps its type's rule: the Bézier's four
+// points fit 3k + 1 with k = 1, and so do both sides of its surface, with k = 1 and k = 2.
+const std::vector<Pedido>& pedidosDeCadaTipo()
+{
+    static const std::vector<Pedido> pedidos = {
         {ponto, "Ponto", "P1", QColor(255, 0, 0), {Coordenada(1.5, -2, 0.25)}, false, {}},
         {reta, "Reta", "r", QColor(0, 255, 0), {Coordenada(0, 0, 0), Coordenada(10, -10.5, 3)}, false, {}},
         {poligono,
@@ -482,48 +577,130 @@
          {Coordenada(0, 0, 0), Coordenada(1, 0, 0), Coordenada(1, 1, 0)},
          false,
          {{0, 1}, {1, 2}, {2, 0}}},
+        // Neither grid is square and neither density is the default, so a swapped side or a lost
+        // density shows.
+        {superficieBezier,
+         SuperficieBezier::descricao.nome,
+         "sb",
+         QColor(120, 0, 60),
+         pontosDistintos(4, 7),
+         false,
+         {},
+         {4, 7, 3}},
+        {superficieBSpline,
+         SuperficieBSpline::descricao.nome,
+         "ss",
+         QColor(0, 130, 140),
+         pontosDistintos(5, 4),
+         false,
+         {},
+         {5, 4, 7}},
     };
-
-    for (const Pedido& pedido : pedidos) {
+    return pedidos;
+}
+
+void conferirGrade(const Grade& obtida, const Grade& esperada)
+{
+    EXPECT_EQ(obtida.linhas, esperada.linhas);
+    EXPECT_EQ(obtida.colunas, esperada.colunas);
+    EXPECT_EQ(obtida.malha, esperada.malha);
+}
+
+// Compares all that objeto holds with the values it should be made of. An object of a kind without
+// edges or without a grid must be expected to have none.
+void conferir(const Objeto& objeto, const ValoresDeObjeto& esperados)
+{
+    EXPECT_EQ(objeto.nome(), esperados.nome);
+    EXPECT_EQ(objeto.cor(), esperados.cor);
+    // Coordinates must come back in the order they were entered.
+    EXPECT_EQ(objeto.coordenadas(), esperados.coordenadas);
+    EXPECT_EQ(objeto.preenchido(), esperados.preenchido);
+    const auto* o = dynamic_cast<const Objeto3D*>(&objeto);
+    EXPECT_EQ(o ? o->arestas() : Pares(), esperados.arestas);
+    const auto* s = dynamic_cast<const Superficie*>(&objeto);
+    conferirGrade(s ? s->grade() : Grade(), esperados.grade);
+}
+
+// Catches a kind added to the library without an example here, which the two tests below would
+// otherwise skip in silence.
+TEST(DialogoCriacao, HaUmPedidoParaCadaTipo)
+{
+    const auto& tipos = tiposDeObjeto();
+    const auto& pedidos = pedidosDeCadaTipo();
+    ASSERT_EQ(pedidos.size(), tipos.size());
+    for (std::size_t i = 0; i < tipos.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(pedidos[i].indice), i);
+        EXPECT_EQ(pedidos[i].tipo, tipos[i]->nome);
+    }
+}
+
+TEST(DialogoCriacao, CriaUmObjetoDeCadaTipo)
+{
+    for (const Pedido& pedido : pedidosDeCadaTipo()) {
         SCOPED_TRACE(pedido.tipo);
         // Each request gets a new dialog, shown and exposed so the colour swatch takes the click.
         DialogoAberto d;
         ASSERT_TRUE(d.abrir());
         d.tipo()->setCurrentIndex(pedido.indice);
-        // setText fills the name in one step; the "!" and backspace below then edit it through key
-        // events.
+        // The name goes in first and is not touched again, so OK has to follow the values entered
+        // after it.
         d.editor<StringOption>()->setText(pedido.nome);
         ASSERT_TRUE(d.escolherCorDoObjeto(pedido.cor));
-        for (const Coordenada& c : pedido.coordenadas)
-            d.adicionarCoordenada(c);
+        if (pedido.grade.linhas > 0) {
+            digitarGrade(d, pedido.grade, pedido.coordenadas);
+        } else {
+            for (const Coordenada& c : pedido.coordenadas)
+                d.adicionarCoordenada(c);
+        }
         if (pedido.preenchido)
             d.editor<BooleanOption>()->click();
         for (const auto& [origem, destino] : pedido.arestas)
             d.adicionarAresta(origem, destino);
-        // Pairs are not reported; any change of the name makes the dialog look again.
-        d.digitarNome("!");
-        d.editor<StringOption>()->backspace();
 
         ASSERT_TRUE(d.ok()->isEnabled());
         d.ok()->click();
         ASSERT_EQ(d.dialogo.result(), QDialog::Accepted);
         std::unique_ptr<Objeto> objeto(d.dialogo.obterTipo()->criar());
         ASSERT_NE(objeto, nullptr);
-        // The Bézier's four points fit 3k + 1 with k = 1, and the B-spline's five are also
-        // accepted.
         EXPECT_EQ(objeto->nomeDoTipo(), pedido.tipo);
-        EXPECT_EQ(objeto->nome(), pedido.nome.toStdString());
-        EXPECT_EQ(objeto->cor(), Cor(pedido.cor.red(), pedido.cor.green(), pedido.cor.blue()));
-        // Coordinates must come back in the order they were entered.
-        EXPECT_EQ(objeto->coordenadas(), pedido.coordenadas);
-        // Only the polygon and the 3D object carry extra state, so only they are checked through
-        // dynamic_cast.
-        if (auto* p = dynamic_cast<Poligono*>(objeto.get())) {
-            EXPECT_EQ(p->preenchido(), pedido.preenchido);
-        }
-        if (auto* o = dynamic_cast<Objeto3D*>(objeto.get())) {
-            EXPECT_EQ(o->arestas(), pedido.arestas);
-        }
+        conferir(*objeto, pedido.valores());
+    }
+}
+
+// Opening an object for editing shows each of its values in its editor, and renaming it leaves all
+// the others as they were.
+TEST(DialogoEdicao, EditaUmObjetoDeCadaTipo)
+{
+    for (const Pedido& pedido : pedidosDeCadaTipo()) {
+        SCOPED_TRACE(pedido.tipo);
+        ValoresDeObjeto valores = pedido.valores();
+        // The original comes straight from its kind, not from the dialog or its factories.
+        const std::unique_ptr<Objeto> original = tiposDeObjeto()[pedido.indice]->construir(valores);
+        ASSERT_NE(original, nullptr);
+
+        DialogoAberto d;
+        ASSERT_TRUE(d.abrir());
+        d.dialogo.preencher(*original);
+        EXPECT_EQ(d.tipo()->currentIndex(), static_cast<int>(pedido.indice));
+        EXPECT_EQ(d.editor<StringOption>()->text(), pedido.nome);
+        EXPECT_EQ(d.editor<ColorOption>()->color().rgb(), pedido.cor.rgb());
+        EXPECT_EQ(coordenadasMostradas(d), pedido.coordenadas);
+        // Only the polygon has the checkbox; a type without one counts as not filled.
+        const auto* preenchido = d.editor<BooleanOption>();
+        EXPECT_EQ(preenchido && preenchido->isChecked(), pedido.preenchido);
+        EXPECT_EQ(arestasMostradas(d), pedido.arestas);
+        conferirGrade(gradeMostrada(d), pedido.grade);
+        EXPECT_TRUE(d.ok()->isEnabled()) << "an existing object is valid as it is";
+
+        valores.nome += " 2";
+        d.editor<StringOption>()->setText(QString::fromStdString(valores.nome));
+        ASSERT_TRUE(d.ok()->isEnabled());
+        d.ok()->click();
+        ASSERT_EQ(d.dialogo.result(), QDialog::Accepted);
+        const std::unique_ptr<Objeto> editado = d.dialogo.tomarObjeto();
+        ASSERT_NE(editado, nullptr);
+        EXPECT_EQ(editado->tipo(), original->tipo());
+        conferir(*editado, valores);
     }
 }
 
@@ -546,40 +723,6 @@
     EXPECT_EQ(copia->coordenadas(), cubo.coordenadas());
     EXPECT_EQ(copia->cor(), cubo.cor());
 }
-
-namespace {
-
-QSpinBox* campoDaGrade(DialogoAberto& d, const char* nome)
-{
-    // Searches the whole dialog by object name and gives nullptr when the current type has no such
-    // spin box.
-    return d.dialogo.findChild<QSpinBox*>(nome);
-}
-
-// The grid's point editors, row by row.
-QList<CoordenadaOption*> pontosDaGrade(DialogoAberto& d)
-{
-    // A point sits at index row·colunas + coluna.
-    return d.editor<GradeOption>()->findChildren<CoordenadaOption*>();
-}
-
-void digitarPonto(CoordenadaOption* ponto, const Coordenada& c)
-{
-    const auto campos = ponto->findChildren<CampoDeNumero*>();
-    ASSERT_EQ(campos.size(), 3);
-    campos[0]->definirValor(c.x());
-    campos[1]->definirValor(c.y());
-    campos[2]->definirValor(c.z());
-}
-
-Coordenada pontoMostrado(CoordenadaOption* ponto)
-{
-    const auto campos = ponto->findChildren<CampoDeNumero*>();
-    // Reads back what the three fields hold, to check values kept across a resize.
-    return Coordenada(campos[0]->valor(), campos[1]->valor(), campos[2]->valor());
-}
-
-} // namespace
 
 // A grid kind is edited as a grid: its shape in `linhas` and `colunas`, each point at its row and
 // column through a resize (also one that takes the point away and back), OK only while the kind's
